The simultaneous start-up tests begin from a data folder with no database or from one in the old layout. The everyday case is missing: a database that an earlier start has already created or upgraded. Cover simultaneous starts on such a database too, and check that one more start after a finished one succeeds quietly and leaves the recorded database state as it was.

`StartingLayout` describes a starting point by a name and an optional SQL batch, and `prepare` runs that batch on `inventory.db` when `sql` is not null. The suite is instantiated with two values, `FirstStart` with a null `sql` and `OldLayout` with `testing::kOldLayout`. In both, the first program to open the database still has creation or upgrade work to do. A user who opens the program on any later day meets a database where that work is finished, and neither value begins there.

I want that finished state to come from the program itself. Writing the current layout as another SQL string would give the tests a second copy of the schema, which would have to follow every schema change. A flag on `StartingLayout`, false by default, is enough: when it is set, `prepare` runs `get_settings` once through `invoke` after laying out the file. The two present values keep their meaning without being touched. Both starting points deserve a finished counterpart, because a database upgraded from the old layout carries an item and a history entry, while a freshly created one probably has neither.

For `FirstStart`, `prepare` returns a `data` folder without `inventory.db`, and it still does so afterwards. For the new `LaterStart`, `sql` is also null, but `prepare` returns only after one start has run there, so the programs under test find a finished database. For `UpgradedLayout`, the old tables and their rows are written first and one start then upgrades them. If that preparing start fails, the test has to say so, so `prepare` expects exit status 0 and shows the error output.

The flag alone leaves a gap. The concurrent test probably takes its expected state from a single start on the same prepared layout. With a prepared database, that reference has itself seen a second start, so a change made only by the second start would be in the expected value as well and would pass unnoticed. I therefore add a sequential case that records `database_state` after one start, runs another, and compares with the recorded text. It also expects exit status 0 and empty error output from that second start. If an upgrade step inserted a history entry again, for example, the present `OldLayout` case might catch it only through the concurrent comparison, whereas the sequential case fails directly and shows the extra row.

The sequential case belongs on the same fixture, since it needs `prepare` and the same layouts, even though its starts do not overlap. The price is time: two more layouts go through the concurrent test, each with one extra start per prepared folder. I accept that, because this is the state in which most starts happen. The comment on `sql` also needs new wording, because a null value no longer always means a first start.

@@ -105,7 +105,9 @@
 // What the database file holds before the starts.
 struct StartingLayout {
   const char* name;
-  const char* sql;  // what the database file holds before the starts; none for a first start
+  const char* sql;  // run on the database file to lay it out; none leaves the file missing
+  // Whether a start has then already run to its end, so that the file is created or upgraded.
+  bool started_before = false;
 };
 
 void PrintTo(const StartingLayout& layout, std::ostream* out) { *out << layout.name; }
@@ -117,6 +119,10 @@
     const fs::path data = folder / "data";
     fs::create_directories(data);
     if (GetParam().sql != nullptr) testing::exec_sql(data / "inventory.db", GetParam().sql);
+    if (GetParam().started_before) {
+      const auto r = invoke(data.string(), "get_settings");
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
     return data;
   }
 
@@ -162,9 +168,27 @@
   }
 }
 
+// One start after another: the second finds nothing left to do. Its database is compared with
+// what the first left, not with what another start makes of the same layout, so that a change
+// which only a second start makes is seen.
+TEST_P(SimultaneousStarts, NextStartChangesNothing) {
+  const fs::path data = prepare(tmp / "next");
+  const auto first = invoke(data.string(), "get_settings");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::string before = database_state(data / "inventory.db");
+
+  const auto second = invoke(data.string(), "get_settings");
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(database_state(data / "inventory.db"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SimultaneousStarts,
                          ::testing::Values(StartingLayout{"FirstStart", nullptr},
-                                           StartingLayout{"OldLayout", testing::kOldLayout}),
+                                           StartingLayout{"OldLayout", testing::kOldLayout},
+                                           StartingLayout{"LaterStart", nullptr, true},
+                                           StartingLayout{"UpgradedLayout", testing::kOldLayout,
+                                                          true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
